When export-bench reports that the export misses its target, it gives only the total time of an export of all columns. Nothing says which columns cost the most, so whoever tunes the export has to guess. I want an optional `--columns` switch that also reports, for each column, how much time it adds to the full export, what part of the ratio that is, and how many bytes it takes in a record's line. Without the switch, the report stays as it is. With it, the ratio, the verdict and the exit code still come from the export of all columns.

The report ends with one figure that matters, the ratio of `best_export` to `best_scan`, and with the verdict "met" or "NOT met". When the verdict is "NOT met", the other figures narrow the cause only a little. The record texts time covers the steps that read the records, and everything else in the export is a single number. The export always runs with all columns, so no measurement separates a price column from a text column.

The engine scan is the unit of the target, so the most useful answer is in that unit: how much of the ratio belongs to each column. If the ratio is 2.30 and one column accounts for 0.30 of it, that column is where to look. Seconds are worth printing as well, and so are bytes per record, because a column may be expensive simply because it is wide.

There are two ways to isolate a column with `FieldSelection`, which holds one flag per column. I can export one column alone, or I can export all columns but one. One column alone still pays for reading every record and for ending and writing every line, so its time is mostly overhead that has to be subtracted with some estimate. Leaving one column out and subtracting from the full export gives what that column adds to the case the target is about. I take the second way, and it also never produces an export with an empty selection.

The measurement belongs inside the existing rounds and not in a separate pass at the end. The full export keeps its least time over K rounds, so each partial export should have the same number of attempts and be spread over the same stretch of the run. If the machine is slow for a while, both sides of the subtraction then have the same chance to escape it. The price is eight more exports a round, and that is why this has to be an option and why the comment at the top should say so.

The option needs its own branch in the argument loop, because today every argument other than a complete `--rounds K` is read as the entry count. With `export-bench 200000 --columns`, the first argument sets `count` to 200000. The second then goes through `strtoul`, which finds no digits and sets `count` to 0, so the bench silently asks for an empty collection. With the new branch, the same command keeps `count` at 200000 and sets `columns` to true. The order of the arguments does not matter.

The partial exports write to the same `ExportName`, and that has two consequences. The first concerns the "export file" line, which asks for the size of the file when the report is printed. After a round with partial exports, that file would lack a column, or would no longer exist. I therefore record `export_bytes` in the round, right after the full export has been checked, and print that value. Without the switch it is the size of the last full export, which is what the line shows now.

The second consequence is about checking. `ExportText` replaces an existing file only with a complete one, so an export that fails leaves the previous file in place. That file has the right number of lines, and a line count alone would accept it as the result of the failed run. Its size would be wrong for the column, and its time would be that of a failure. I remove the file before each partial export, outside the timed section, so that a failed export leaves nothing to count.

I also remove the file after the last partial export. The full export of the next round then starts without an old file, as it does in the first round and as each partial export does, so the two times being subtracted come from the same starting conditions. The next round's full export also cannot be confused with a file that lacks a column. Without the switch, none of these removals happen and the sequence of work is the same as today.

Each partial export has to contain every record, just as the full one does. I use `ExportLines` again and compare the result with `count`. On a mismatch, the message names the round and the column that was left out, and `main` returns 2, the code the bench already uses for failures of its own run. The flag of the omitted column is set back to 1 straight after its export, so the next iteration and the next round start from the full selection.

Some example values show the arithmetic. Suppose the least scan takes 1.000 s, the least full export takes 2.300 s, and the least export without `Katalogpreis` takes 2.000 s. Today the report says that the ratio is 2.30 and "NOT met", and stops there. With the switch, it adds a row for `Katalogpreis` with 2.000 s without it, +0.300 s added, and +0.30 of the ratio. If the full file has 60000000 bytes for 1000000 records and the partial one has 48000000, the row also shows 12.0 bytes per record.

The table should account for the whole ratio, so I close it with two more rows. One is the rest, meaning the full export minus the sum of the column costs. It covers reading the records, ending the lines, and whatever cannot be assigned to a single column. The other is the full export itself. The entries in the "adds" and "of ratio" columns then sum to the last row, apart from rounding, and a large rest tells the reader that the columns are not the main problem.

Every cost is the difference of two measured times, so a cheap column can come out slightly negative. Clamping it to zero would hide how noisy the run was and would break the sum. I print the differences with their sign and say in the comment that small negative values are possible. Someone who needs finer figures can raise `--rounds`.

The column names in the table come from an array in the order of `FieldColumn`. That order differs from the order in which the bench fills the fields, because `Kennzeichen` is last in the enumeration, so the array has to follow the enumeration. A `static_assert` ties its length to `kColumnCount`, which means that a new column cannot be measured without a name. It does not catch two names swapped, so that has to be checked by reading.

The verdict and the exit code remain tied to `ratio`, which is still computed from `best_export` and `best_scan`. A quick check with a small count should confirm that `--columns` prints eight column rows, that the byte widths are positive, and that the bytes in all rows above the last add up to the last one. A run without the switch should print the same lines as before. Small counts are fine for checking the form of the table, but their times are too short to say much about the costs.

@@ -3,13 +3,20 @@
 // every record the same way and then formats and writes its line, so its
 // time is held against the scan's: the target is at most twice the scan.
 //
-//   export-bench [N] [--rounds K]
+//   export-bench [N] [--rounds K] [--columns]
 //
 // Makes a collection of N entries (default 1000000) with every field
 // filled in a fresh temporary folder, then runs K rounds (default 3) of a
 // scan and an export of all columns, and reports the least time of each,
 // their ratio, and whether the ratio is within 2. Exit code 1 when it is not.
+//
+// With --columns every round also exports the collection once without each
+// of the columns, eight more exports a round. The report then ends with a
+// table of what each column adds to the full export: seconds, its part of
+// the ratio, and its bytes in a record's line. The ratio and the exit code
+// still come from the export of all columns.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +41,22 @@
 namespace {
 
 constexpr double kTargetRatio = 2.0;
+
+// The columns' names in the report, in the order of FieldColumn.
+constexpr const char* kColumnNames[] = {
+    "Katalognummer", "Kennung",       "Erhaltung",     "Menge",
+    "Katalogpreis",  "Einkaufspreis", "Verkaufspreis", "Kennzeichen",
+};
+static_assert(std::size(kColumnNames) == kColumnCount);
+
+// The export of all columns but one: its least time over the rounds and the
+// size of the file it writes.
+struct PartialExport {
+    double best = 1e300;
+    uint64_t bytes = 0;
+};
+// One for each column, at the index of the column left out.
+using PartialExports = std::array<PartialExport, kColumnCount>;
 
 [[noreturn]] void Fail(const char* step, EngineStatus status) {
     std::fprintf(stderr, "export-bench: %s failed with status 0x%04X\n", step, status);
@@ -116,14 +139,69 @@
     return lines;
 }
 
+// Exports once without each column in turn and keeps the least time of each
+// in `partial`. The old export file is removed before every run: a failed
+// export would leave it in place, and its lines would pass for new ones.
+// Afterwards every column is selected again and no export file is left.
+// False, with a message, when an export does not hold `count` lines.
+bool TimePartialExports(int round, uint32_t count, PartialExports& partial) {
+    double together = 0;
+    for (int column = 0; column < kColumnCount; ++column) {
+        fs::remove(ExportName);
+        FieldSelection[column] = 0;
+        const auto start = std::chrono::steady_clock::now();
+        Export();
+        const double exported = Seconds(std::chrono::steady_clock::now() - start);
+        FieldSelection[column] = 1;
+        const uint64_t lines = ExportLines(ExportName);
+        if (lines != count) {
+            std::fprintf(stderr, "export-bench: round %d without %s wrote %llu lines of %u\n", round,
+                         kColumnNames[column], static_cast<unsigned long long>(lines), count);
+            return false;
+        }
+        partial[column].best = std::min(partial[column].best, exported);
+        partial[column].bytes = fs::file_size(ExportName);
+        together += exported;
+    }
+    fs::remove(ExportName);
+    std::fprintf(stderr, "round %d: exports without one column %.3f s together\n", round, together);
+    return true;
+}
+
+// The table of --columns. What a column adds is the full export's time less
+// that of the export without it; divided by the scan's time it is the
+// column's part of the ratio. As the difference of two measured times it can
+// come out slightly below zero for a cheap column. The rest is what no
+// single column accounts for: reading the records, ending the lines.
+void PrintColumnCosts(const PartialExports& partial, double scan, double full, uint64_t full_bytes,
+                      uint32_t count) {
+    const double line_bytes = static_cast<double>(full_bytes) / count;
+    double rest = full, rest_bytes = line_bytes;
+    std::printf("\n%-14s %12s %12s %10s %13s\n", "column", "without it", "adds", "of ratio",
+                "bytes/record");
+    for (int column = 0; column < kColumnCount; ++column) {
+        const double added = full - partial[column].best;
+        const double bytes = line_bytes - static_cast<double>(partial[column].bytes) / count;
+        std::printf("%-14s %10.3f s %+10.3f s %+10.2f %13.1f\n", kColumnNames[column],
+                    partial[column].best, added, added / scan, bytes);
+        rest -= added;
+        rest_bytes -= bytes;
+    }
+    std::printf("%-14s %12s %+10.3f s %+10.2f %13.1f\n", "the rest", "", rest, rest / scan, rest_bytes);
+    std::printf("%-14s %12s %10.3f s %10.2f %13.1f\n", "full export", "", full, full / scan, line_bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint32_t count = 1000000;
     int rounds = 3;
+    bool columns = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--columns") == 0) {
+            columns = true;
         } else {
             count = static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10));
         }
@@ -146,6 +224,8 @@
     CopyName(PrintExportName, data);
     CopyName(ExportName, (folder / "BENCH.txt").string());
     double best_scan = 1e300, best_load = 1e300, best_export = 1e300;
+    uint64_t export_bytes = 0;
+    PartialExports partial;
     for (int round = 1; round <= rounds; ++round) {
         auto start = std::chrono::steady_clock::now();
         const uint32_t scanned = Scan();
@@ -167,16 +247,20 @@
         best_scan = std::min(best_scan, scan);
         best_load = std::min(best_load, loaded);
         best_export = std::min(best_export, exported);
+        // Taken here, because the partial exports write under the same name.
+        export_bytes = fs::file_size(ExportName);
+        if (columns && !TimePartialExports(round, count, partial)) return 2;
     }
     const double ratio = best_export / best_scan;
     std::printf("entries        %u\n", count);
-    std::printf("export file    %llu bytes\n", static_cast<unsigned long long>(fs::file_size(ExportName)));
+    std::printf("export file    %llu bytes\n", static_cast<unsigned long long>(export_bytes));
     std::printf("engine scan    %.3f s (%.0f records/s)\n", best_scan, count / best_scan);
     std::printf("record texts   %.3f s (%.0f records/s): the export's share in the shared record steps\n",
                 best_load, count / best_load);
     std::printf("text export    %.3f s (%.0f records/s)\n", best_export, count / best_export);
     std::printf("ratio          %.2f (target at most %.1f): %s\n", ratio, kTargetRatio,
                 ratio <= kTargetRatio ? "met" : "NOT met");
+    if (columns) PrintColumnCosts(partial, best_scan, best_export, export_bytes, count);
 
     CloseCollection();
     DbShutdown();
